TaskHolder offers two ways to schedule work, but these tests only use Schedule. ScheduleOnOwnThread has no coverage here, although its contract makes promises of its own. Please cover it:

- Pending work of this kind is cancelled together with ordinary tasks in one Cancel call, and is ignored once the holder is closed.
- CancelAll waits for such a function while it is still running.
- Such a function may schedule another one on its holder.
- Functions blocked on their own threads leave the task manager's workers free for ordinary tasks.

Existing checks must stay as strict as they are.

The tests drive TaskHolder through Schedule alone. I know from the program that TaskHolder also has ScheduleOnOwnThread, which runs a due function on a thread of its own so that work waiting for other requests never holds a worker. Its contract says that CancelAll waits for that function all the same. Nothing here would fail if one of those promises broke, so the need is for coverage, not for a change in behaviour.

The gap matters because the two paths probably differ in the place where mistakes are easy. For an ordinary task, the task manager's worker runs the function from start to end. For the other kind, a worker most likely only hands the function to a new thread and is then finished. If the holder's knowledge of running work ended with the worker's part, CancelAll would return too early, and an owner could free objects that the function still uses.

I start with cancellation. The present test schedules tasks with delays of 200 and 300 ms, calls CancelAll, and expects manager->cancels to be 1. Adding one ScheduleOnOwnThread call with a delay of 250 ms to the same holder is better than writing a separate test, because the point is that both kinds are cancelled together. The count must still be 1 with three pending tasks, and the comment that speaks of two pending tasks has to be corrected.

The choice of 250 ms is deliberate. The comment after the block says that the sleep goes past the longest delay of 300 ms, and the sleep itself is 600 ms. A delay between the two existing ones keeps that comment true and leaves the waiting time alone. If the holder forgot the id of the third task, the timer would bring it due during that sleep, and runs would become 1 unless the holder's own guard stopped it.

The closed state needs the same treatment. Today the test calls Schedule after CancelAll with delays of 0 and 1. These two values are worth having because a delay below 1 is queued at once and a delay of 1 goes through the timer. I repeat both with ScheduleOnOwnThread, so a late call that still starts a thread is caught by the same runs counter.

Next comes waiting for a running function. The new case schedules a function on its own thread with delay 0. The function sets a promise, sleeps for 300 ms and then sets finished. The test waits for the promise before it calls CancelAll, because a function that has not started may simply be dropped. After CancelAll, finished must be true. If CancelAll waited only for the worker's part, it would return almost at once and finished would still be false, since the function would have most of its 300 ms left to sleep.

A function on its own thread may also schedule follow-up work, as periodic jobs do. The new case schedules an outer function with delay 0, which schedules an inner one with delay 5, both through ScheduleOnOwnThread. The inner one fulfils a promise. This shows that the call works from a thread that does not belong to the task manager, and that a positive delay leads to a run as well. CancelAll at the end makes sure that neither function still uses the promise when it is destroyed.

The last promise is the reason the method exists: blocked functions must not use up the workers. The thread pool starts four workers by default. The test therefore schedules five functions, one more than there are workers, and each reports that it has started and then blocks on a shared future. While all five are blocked, an ordinary task is scheduled with delay 0 and has to run.

The number five makes a failure visible in two ways. If the functions ran on the workers, four would start and block, and the fifth would never report its start, so its wait would end after 20 s without success. The ordinary task would be stuck behind it for the same reason. With the promised behaviour, all five start, the ordinary task runs, and none of these waits comes near 20 s.

I considered comparing thread ids or marking worker threads inside CountingTaskManager. That would tie the test to how threads are reused, because the program runs such functions on pooled threads. Occupying more threads than there are workers checks the effect an owner cares about. The worker count gets a named constant with a comment that points to CreateThreadPoolTaskManager, so that the number's origin is clear if the default ever changes.

The lifetime of the objects needs care in the blocking case. The functions refer to elements of a vector of promises, so the vector gets its full size before anything is scheduled and does not grow afterwards. Each function holds its own copy of the shared future. The checks use EXPECT_EQ rather than ASSERT_EQ, because a failed wait must not skip the release of the blocked functions or the CancelAll that follows. Otherwise, functions could outlive the promises they refer to.

Beyond the test bodies, the file needs the vector header, and its opening comment should say that both kinds of work are covered. I leave the existing checks as they are, including the expected single Cancel call. The new cases rely only on the documented contract of TaskHolder and on the default of four workers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The delayed work of one owner: cancelled together, waited for, and silent
-// once cancelled.
+// once cancelled, whether it runs on a worker or on a thread of its own.
 #include "storage/task_holder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "network/task_manager.h"
 
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using QStorage::TaskHolder;
+
+// The number of workers a task manager has by default, see CreateThreadPoolTaskManager.
+constexpr int kWorkers = 4;
 
 // Counts Cancel calls of a thread-pool task manager.
 class CountingTaskManager : public Network::Storage::TaskManager {
@@ -57,11 +61,15 @@
     TaskHolder holder(manager);
     holder.Schedule([&] { ++runs; }, 200);
     holder.Schedule([&] { ++runs; }, 300);
+    holder.ScheduleOnOwnThread([&] { ++runs; }, 250);
     holder.CancelAll();
-    // Two pending tasks are cancelled by one call, as the manager takes a whole set of ids.
+    // The three pending tasks, of both kinds, are cancelled by one call, as the manager takes a
+    // whole set of ids.
     EXPECT_EQ(manager->cancels, 1);
     holder.Schedule([&] { ++runs; }, 0);  // closed: nothing happens, no error
     holder.Schedule([&] { ++runs; }, 1);
+    holder.ScheduleOnOwnThread([&] { ++runs; }, 0);
+    holder.ScheduleOnOwnThread([&] { ++runs; }, 1);
   }
   // Past the longest delay of 300 ms, so a task that had escaped the cancel would have run by now.
   std::this_thread::sleep_for(600ms);
@@ -102,6 +110,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskHolder, CancelAllWaitsForATaskRunningOnItsOwnThread) {
+  auto manager = std::make_shared<CountingTaskManager>();
+  TaskHolder holder(manager);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  holder.ScheduleOnOwnThread(
+      [&] {
+        started.set_value();
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+      },
+      0);
+  // As above, the function must be running before CancelAll is called. No worker is needed for it
+  // any more, so waiting for the workers alone would not be enough.
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  holder.CancelAll();
+  EXPECT_TRUE(finished);
+}
+
 TEST(TaskHolder, ATaskMayScheduleAnotherOfItsHolder) {
   auto manager = std::make_shared<CountingTaskManager>();
   TaskHolder holder(manager);
@@ -113,4 +140,42 @@
   holder.CancelAll();
 }
 
+TEST(TaskHolder, ATaskOnItsOwnThreadMayScheduleAnotherOfItsHolder) {
+  auto manager = std::make_shared<CountingTaskManager>();
+  TaskHolder holder(manager);
+  std::promise<void> second;
+  // Here Schedule's counterpart is called on a thread that is none of the manager's workers.
+  holder.ScheduleOnOwnThread(
+      [&] { holder.ScheduleOnOwnThread([&] { second.set_value(); }, 5); }, 0);
+  EXPECT_EQ(second.get_future().wait_for(20s), std::future_status::ready);
+  holder.CancelAll();
+}
+
+TEST(TaskHolder, TasksOnTheirOwnThreadsHoldNoWorker) {
+  auto manager = std::make_shared<CountingTaskManager>();
+  TaskHolder holder(manager);
+  // One more than there are workers: run on the workers, the last one could not start.
+  std::vector<std::promise<void>> started(kWorkers + 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (auto& one : started) {
+    holder.ScheduleOnOwnThread(
+        [&one, released] {
+          one.set_value();
+          released.wait();
+        },
+        0);
+  }
+  // No ASSERT from here on: the blocked tasks must be released even when a check fails.
+  for (auto& one : started) {
+    EXPECT_EQ(one.get_future().wait_for(20s), std::future_status::ready);
+  }
+  // All of them are blocked now, and an ordinary task still finds a free worker.
+  std::promise<void> ran;
+  holder.Schedule([&] { ran.set_value(); }, 0);
+  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  release.set_value();
+  holder.CancelAll();
+}
+
 }  // namespace
